The row model test fills, sorts and empties a list, but it never looks at the images. After each sort it compares one column and follows a single row. A sort that left images or other cells behind could therefore pass. Please check after the fill, after each sort and after the single removals that every row still has the texts and image belonging to its item data. Also cover inserts at a given position, the announcement of cell changes inside and outside a batch, and rows that keep their own texts once one cell is set. The model itself stays unchanged.

ListRowModel ties a row to whatever it shows by its item data, and its header says that this value travels with the row through inserts, deletes and sorts. A row is more than its item data, though. It also has an image index, and it either keeps its texts or asks the text callback for them. The test should therefore show that all of these parts stay together when rows move.

At present the sort loop makes three checks per case: `columnTexts(model, s.checkedColumn)` against the expected order, the name at `cleo.row()`, and the column of that persistent index. The first check sees one column of all rows, and the other two see one row. Nothing in the test reads an image back, and nothing compares the remaining cells of the other rows.

The data also hides such a fault. Each row inserted with `insertRowSorted` gets image 1, and each row in `asked` gets image 2. Suppose a sort exchanged the images of the rows with item data 100 and 101. Both would still hold image 1, so even a check that read the images could not tell the difference. The images have to be distinct before checking them is worth anything.

I therefore want `Person` to carry an image, with the values 0 to 6 used once each across `kKept` and `kAsked`. The fill then passes `kKept[i].image` or `kAsked[i].image` in place of the constants. With these values, the row with item data 100 must show "14/03/1990", "12" and image 3, while the row with item data 101 must show "01/01/2000", "3" and image 4. If their images were exchanged, both rows would fail.

The check itself fits best in a helper that goes through the model row by row, reads `rowData(row)` and looks up the matching `Person`. The fill stores `100 + i` for the kept rows and plain `i` for the rows that ask the callback, so a value of 100 or more selects `kKept` and a smaller one selects `kAsked`. An `ASSERT_LT` on the index comes before the lookup, so that damaged item data gives a readable failure instead of a read past the end of the vector.

The alternative is to extend each sort case with the expected order of all columns and images. That would repeat the same seven rows in each case and make the table hard to read, and a new case would need several hand-written lists. Looking up by item data needs no order at all. The existing order checks stay as they are, and the helper adds the question of whether each row is whole, so the two complement each other.

For the rows that ask the callback, the text comparison is weaker, because their texts are computed from the same item data that the helper uses for its lookup. The image comparison is the part that matters there. For the rows that keep their texts, item data, texts and image are stored values, and a mismatch between any of them shows up.

The helper belongs after the fill, inside the sort loop and after the three single removals. The fill goes through a batch, which merges sorted rows into place at its end, so rows already move before the first sort. The removals shift the rows that follow them, and four rows are left at that point. After `removeAllRows` there is nothing to compare, so the row count check there is enough.

Inserts at a given position need a test of their own, since the fill uses sorted inserts and callback rows. The header says that `insertRowAt` clamps the position to the table. With two rows present, asking for position 99 must therefore return 2. I leave negative positions out, because the positions a caller would sensibly pass are the more useful ones to pin down. A persistent index taken at row 1 must move to row 2 when another row is inserted at 1.

The same small table can show how a sorted insert treats a tie. The header says that the new row goes after every row whose column-0 text is not greater, ignoring case. With "ant", "bee", "cat" and "dog" in place, inserting "CAT" must return 3 and leave "cat" at row 2. An insert that placed the new row before its equal would return 2 and fail.

Removal and insertion also meet in the storage of the texts. The model keeps a list of freed places for row texts, and these are probably reused by later rows. The test sets "striped" in column 1 of a row, removes that row and inserts a new one at the same position. Column 1 of the new row must be empty and its image must be 6. Leftover text would be an unpleasant fault, because it would only appear in lists that had been edited.

Change announcements are the next gap. The model checker reports signals that are wrong, but a missing `dataChanged` after `setText` breaks none of its rules, so a view would simply go on showing the old text. A `QSignalSpy` closes this gap, and it comes from the same Qt test library as `QAbstractItemModelTester`. Outside a batch, I check that the announced range covers cell (1, 1) rather than that it equals that cell, because a model may rightly announce the whole row.

Inside a batch the header promises that cell changes are not announced one by one. The spy must therefore stay empty until `endBatch`, and something must reach the views afterwards. I accept either `dataChanged` or `layoutChanged` at that point. Both make a view read its cells again, and the header does not say which one is used, so insisting on one would tie the test to an implementation detail.

The same rows can show that a row keeps its texts. Three rows with item data 7, 8 and 9 ask a callback that answers "old 8/0" for item data 8 and column 0. After one cell is set in each of the last two rows, the callback is replaced by one that answers "new". Column 0 must then read "new 7/0", "old 8/0" and "late", and column 1 must read "new 7/1", "own" and "old 9/1". This follows from the rule that such a row keeps all its texts from then on, and it also covers a cell set inside a batch. Both new tests run under the model checker and end with the same check of its reports as the existing test.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +50,36 @@
     return texts;
 }
 
-// A name, a date and a number of days per row; the rows from "Hugo" on ask the callback for their
-// texts, as the setup window's rows do.
+// A name, a date, a number of days and an image of its own per row; the rows from "Hugo" on ask
+// the callback for their texts, as the setup window's rows do.
 struct Person {
     const char* name;
     const char* date;
     const char* days;
+    int image;
 };
-const std::vector<Person> kKept = {{"Dora", "14/03/1990", "12"},
-                                   {"anna", "01/01/2000", "3"},
-                                   {"Cleo", "29/02/1984", "250"},
-                                   {"Bert", "31/12/1975", "0"}};
+const std::vector<Person> kKept = {{"Dora", "14/03/1990", "12", 3},
+                                   {"anna", "01/01/2000", "3", 4},
+                                   {"Cleo", "29/02/1984", "250", 5},
+                                   {"Bert", "31/12/1975", "0", 6}};
 const std::vector<Person> kAsked = {
-    {"Hugo", "05/07/1969", "40"}, {"emil", "", "7"}, {"Fritz", "02/02/2002", "-1"}};
+    {"Hugo", "05/07/1969", "40", 0}, {"emil", "", "7", 1}, {"Fritz", "02/02/2002", "-1", 2}};
+
+// Checks that every row has the texts and the image that belong to its item data: 100 and up for
+// the rows of kKept, below that for the rows of kAsked.
+void expectRowsWhole(const ListRowModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const quintptr data = model.rowData(row);
+        const std::vector<Person>& people = data >= 100 ? kKept : kAsked;
+        const std::size_t i = data >= 100 ? data - 100 : data;
+        ASSERT_LT(i, people.size());
+        EXPECT_EQ(model.text(row, 0), QString::fromUtf8(people[i].name));
+        EXPECT_EQ(model.text(row, 1), QString::fromUtf8(people[i].date));
+        EXPECT_EQ(model.text(row, 2), QString::fromUtf8(people[i].days));
+        EXPECT_EQ(model.image(row), people[i].image);
+    }
+}
 
 // One sort after the other, each checked by the order of one column.
 struct SortCase {
@@ -91,7 +109,7 @@
         const bool inBatch = i >= 2;
         if (inBatch && !model.inBatch())
             model.beginBatch();
-        const int row = model.insertRowSorted(QString::fromUtf8(kKept[i].name), 1);
+        const int row = model.insertRowSorted(QString::fromUtf8(kKept[i].name), kKept[i].image);
         model.setText(row, 1, QString::fromUtf8(kKept[i].date));
         model.setText(row, 2, QString::fromUtf8(kKept[i].days));
         model.setRowData(row, 100 + i);
@@ -99,10 +117,12 @@
     model.endBatch();
     std::vector<ListRowModel::CallbackRow> asked;
     for (std::size_t i = 0; i < kAsked.size(); ++i)
-        asked.push_back({i, 2});
+        asked.push_back({i, kAsked[i].image});
     model.appendCallbackRows(asked, true);
     ASSERT_EQ(columnTexts(model, 0),
               (QStringList{"anna", "Bert", "Cleo", "Dora", "emil", "Fritz", "Hugo"}));
+
+    expectRowsWhole(model);
 
     const QPersistentModelIndex cleo = model.index(model.findRowData(102), 2);
     ASSERT_TRUE(cleo.isValid());
@@ -129,6 +149,7 @@
         // The index follows Cleo's row wherever the sort put it.
         EXPECT_EQ(model.text(cleo.row(), 0), "Cleo");
         EXPECT_EQ(cleo.column(), 2);
+        expectRowsWhole(model);
     }
 
     // Rows go one by one, from the middle, the end and the start, then all at once.
@@ -136,6 +157,7 @@
         EXPECT_TRUE(model.removeRowAt(row));
     EXPECT_FALSE(model.removeRowAt(model.rowCount()));
     EXPECT_EQ(columnTexts(model, 0), (QStringList{"Fritz", "emil", "Cleo", "Bert"}));
+    expectRowsWhole(model);
     EXPECT_EQ(model.text(cleo.row(), 0), "Cleo");
     model.removeAllRows();
     EXPECT_EQ(model.rowCount(), 0);
@@ -144,5 +166,74 @@
     EXPECT_EQ(reports.collected(), std::vector<std::string>{});
 }
 
+TEST(ListRowModel, PutsSingleRowsWhereAsked) {
+    ListRowModel model;
+    CheckerReports reports;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.insertColumnAt(0, "Animal", Qt::AlignLeft);
+    model.insertColumnAt(1, "Note", Qt::AlignLeft);
+
+    EXPECT_EQ(model.insertRowAt(0, "cat", 3), 0);
+    EXPECT_EQ(model.insertRowAt(0, "ant", 1), 0);
+    // A position past the end means the end.
+    EXPECT_EQ(model.insertRowAt(99, "dog", 4), 2);
+    const QPersistentModelIndex cat = model.index(1, 0);
+    EXPECT_EQ(model.insertRowAt(1, "bee", 2), 1);
+    // Equal but for case: the new row goes after the one already there.
+    EXPECT_EQ(model.insertRowSorted("CAT", 5), 3);
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"ant", "bee", "cat", "CAT", "dog"}));
+    EXPECT_EQ(cat.row(), 2);
+
+    // A row added after a removal starts without the texts of the removed one.
+    EXPECT_TRUE(model.setText(1, 1, u"striped"));
+    EXPECT_TRUE(model.removeRowAt(1));
+    EXPECT_EQ(model.insertRowAt(1, "bat", 6), 1);
+    EXPECT_EQ(model.text(1, 1), QString());
+    EXPECT_EQ(model.image(1), 6);
+
+    EXPECT_EQ(reports.collected(), std::vector<std::string>{});
+}
+
+TEST(ListRowModel, AnnouncesChangedCellsAndKeepsTheTextsOfTheirRows) {
+    ListRowModel model;
+    CheckerReports reports;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.insertColumnAt(0, "First", Qt::AlignLeft);
+    model.insertColumnAt(1, "Second", Qt::AlignLeft);
+    model.setTextCallback([](quintptr data, int column) {
+        return QStringLiteral("old %1/%2").arg(data).arg(column);
+    });
+    model.appendCallbackRows({{7, 0}, {8, 1}, {9, 2}}, false);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged);
+    EXPECT_TRUE(model.setText(1, 1, u"own"));
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex from = changed.last().at(0).toModelIndex();
+    const QModelIndex to = changed.last().at(1).toModelIndex();
+    EXPECT_TRUE(from.row() <= 1 && to.row() >= 1);
+    EXPECT_TRUE(from.column() <= 1 && to.column() >= 1);
+
+    // A batch stays quiet until its end, and then the views hear of the change.
+    changed.clear();
+    laidOut.clear();
+    model.beginBatch();
+    EXPECT_TRUE(model.setText(2, 0, u"late"));
+    EXPECT_TRUE(changed.isEmpty());
+    model.endBatch();
+    EXPECT_FALSE(changed.isEmpty() && laidOut.isEmpty());
+
+    // Only the row without a changed cell still asks the callback.
+    model.setTextCallback([](quintptr data, int column) {
+        return QStringLiteral("new %1/%2").arg(data).arg(column);
+    });
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"new 7/0", "old 8/0", "late"}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"new 7/1", "own", "old 9/1"}));
+
+    EXPECT_EQ(reports.collected(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kivo
